The pick-list search benchmark says that a search should cost little more than its floor whatever the number of rows, but it measures one table of 200,000 rows. A cost that follows the row count cannot be seen in its output, least of all when search and floor rise together. Measure the search and its floor over 2,000, 20,000 and 200,000 matching rows, with the row count in each result's name. End the run with the search-to-floor ratio for each row count, and with how much each of the two times grows from the fewest rows to the most.

The opening comment makes a claim about scaling: the search opens the statement and counts rows only up to the second, so its cost should stay close to the floor whatever the number of rows. The data behind that claim is a single constant, kRows, set to 200000. Both benchmarks run on the one table built from it, so the run yields one search time, one floor time and one quotient. Nothing in it varies the quantity that the claim is about.

The single quotient does catch one kind of regression. If the search starts reading every matching row while the floor still reads two, the ratio at 200,000 rows becomes large. It misses the case where both sides slow down together. The floor runs the same wrapped statement as the search, so anything in that statement that makes the engine visit the whole table, such as a sort, is paid by both and cancels out in the division.

Some numbers show this. Suppose the search takes 3 ms and the floor 2.5 ms at 200,000 rows. The present code prints "search / floor: 1.2 (bound 1.5)", which looks healthy. Suppose also that at 2,000 rows the two would take 0.03 ms and 0.025 ms. The ratio there is 1.2 as well, yet both times have grown a hundredfold, and today's output gives no hint of it.

With three sizes, the same timings print "search / floor: 1.2 (bound 1.5) at 200000 rows" and an equal ratio at 2000 rows. They are followed by "search at 200000 / 2000 rows: 100" and "floor at 200000 / 2000 rows: 100". The ratios say that the dialog adds little to its statement, and the growth figures say that the statement itself scales with the table. Those are two separate findings, and a reader needs both to judge the opening claim.

I choose 2,000, 20,000 and 200,000. The largest is today's size, so its figure stays comparable with earlier runs. The smallest is a hundred times smaller, which makes a linear cost unmistakable against noise. The middle one helps to tell a steady climb from a jump at one size. The three counts sit in one list, kRowCounts, in ascending order, and the growth figures rely on that order because they use its first and last entries.

For the data I prefer one table per row count inside the same database file. One alternative is a single table with a row limit added to the caller's statement, but that would change the statement being measured and might let the engine stop early for reasons unrelated to the dialog. Another is one file per size, which would make the connection parameters depend on the size for no gain. With separate tables, only the table name in the statement differs between sizes.

The table name, the caller's statement and the native script that fills the table therefore each become a small function of the row count. The column list, the client names and the city stay as they are, so every row still matches the search text. The whole script is assembled once and run in the static initialisation that already creates the file. Setup now writes 222,000 rows in place of 200,000, a small increase that happens outside the timed loops.

That static initialisation also means that a run filtered to one size still builds all three tables. Creating each table on first use would avoid this, but it would write to the database between benchmarks. I find the simpler order worth the extra rows: the data is complete before any dialog connects, and the engine session that the client opens never meets a table created behind its back.

WithDialog has to know which table to show, so it takes the row count ahead of the body and passes the matching statement to the dialog's Open. That parameter is a string_view, so a temporary std::string is valid for the whole call, including the modal play inside it. Both benchmarks hand over state.range(0). The floor still takes its text from dialog.Sentenca(), so it follows the chosen table with no further work.

Registration uses ArgsProduct with the single list, so the sizes are written once and shared by both benchmarks and by the closing summary. kRowCounts is a namespace-scope vector defined above the registrations in the same source, and dynamic initialisation within one source runs in order of definition, so it is filled by the time they read it. A chain of Arg calls would also work, but it would repeat the sizes at each registration and invite them to drift apart.

Result names gain the row count, so what is reported today for PickListSearch without a size now appears once per size with the count after the function name. A filter that contains just the function name still selects it, since the filter is a regular expression searched within the name. A filter anchored to the whole old name would need the count added. That is unavoidable if the three results are to be told apart.

The reporter needs the most care. It stores times under run_name.function_name alone, so with three sizes each run would overwrite the previous one and only the last size would survive. The key becomes the pair of function_name and args. With one unnamed argument, args is the plain decimal count, which is what std::to_string gives for the lookup. The choice between medians and single runs stays the same, so repeated runs still feed only their medians into the summary.

When a filter leaves out one side or one size, its time is missing. Time returns 0 in that case, and each summary line is printed only when both of its times are above zero. A run of only the search still reports the search's growth, and a run of one size reports its ratio without growth. The present code skips the ratio for a floor of zero but not for a search of zero. The new condition covers both, so a search that records no time no longer produces a ratio of 0.

The ratio line keeps its current beginning, bound included, and puts the row count at the end, so a reader or script that looks for that beginning still finds it, now once per size. I print the growth figures without a bound, because nothing in the code justifies a particular limit and an invented one would look authoritative. To check the summary, a full run should end with three ratios and two growth figures, and a run filtered to the floor should end with the floor's growth alone.

@@ -1,14 +1,18 @@
-// A search of the payment-order pick list over 200,000 rows that all match,
-// beside its floor: the same wrapped statement, condition included, opened
-// on a plain query and two rows read. The search opens the statement and
-// counts rows only up to the second, so it should cost little more than its
-// floor whatever the number of rows. The run ends with the ratio of the two
-// real times (the medians when repeated).
+// A search of the payment-order pick list over tables of 2,000, 20,000 and
+// 200,000 rows that all match, beside its floor: the same wrapped statement,
+// condition included, opened on a plain query and two rows read. The search
+// opens the statement and counts rows only up to the second, so it should
+// cost little more than its floor whatever the number of rows. The run ends
+// with the ratio of the two real times (the medians when repeated) for each
+// row count, then with the growth of each time from the fewest rows to the
+// most: a cost that both share does not show in the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database_helpers.h"
@@ -23,24 +27,37 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+// The table sizes measured, in ascending order.
+const std::vector<int64_t> kRowCounts = {2000, 20000, 200000};
 
-constexpr const char* kStatement =
-    "select codigo \"Código\", nome \"Nome\", cidade \"Cidade\" from cliente_bench";
+std::string TableName(int64_t rows) { return "cliente_bench_" + std::to_string(rows); }
 
-// A database of kRows clients, every name holding "Sanitário".
+// The caller's statement over the table of `rows` clients.
+std::string Statement(int64_t rows) {
+  return "select codigo \"Código\", nome \"Nome\", cidade \"Cidade\" from " + TableName(rows);
+}
+
+// The native script that creates and fills the table of `rows` clients.
+std::string TableScript(int64_t rows) {
+  const std::string table = TableName(rows);
+  return "create table " + table +
+         " (codigo number, nome varchar2(60), cidade varchar2(60));"
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+         std::to_string(rows) + ") insert into " + table +
+         " select i, 'Entreposto Sanitário ' || i, 'São Paulo' from n;";
+}
+
+// A database with one table of clients for each of kRowCounts, every name
+// holding "Sanitário".
 const std::string& DatabaseFile() {
   static const database_test::ScratchDir folder;
   static const std::string file = [] {
     db::engine::OpenOptions options;
     options.file = folder.File("search.sqlite");
     options.create = true;
-    db::engine::Session::Open(options)->ExecuteScript(
-        "create table cliente_bench (codigo number, nome varchar2(60), cidade varchar2(60));"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-        std::to_string(kRows) +
-        ") insert into cliente_bench select i, 'Entreposto Sanitário ' || i, 'São Paulo' "
-        "from n;");
+    std::string script;
+    for (const int64_t rows : kRowCounts) script += TableScript(rows);
+    db::engine::Session::Open(options)->ExecuteScript(script);
     return options.file;
   }();
   return file;
@@ -59,10 +76,10 @@
   ui::TOwned<ui::TApplication> app;
 };
 
-// Plays the dialog: the search text typed once, then `body` with the dialog
-// open; the dialog is cancelled at the end.
+// Plays the dialog over the table of `rows` clients: the search text typed
+// once, then `body` with the dialog open; the dialog is cancelled at the end.
 template <class Body>
-void WithDialog(Body body) {
+void WithDialog(int64_t rows, Body body) {
   Setting setting;
   auto* dialog = ui::CreateForm<core::TF_PesquisaGlobal5>(setting.app.get());
   ui::Driver().ExpectModal("F_PesquisaGlobal5", [&](ui::TCustomForm&) {
@@ -70,7 +87,7 @@
     body(*dialog);
     ui::Driver().Click(*dialog->B_Cancela);
   });
-  dialog->Open(kStatement, 1, 2, 3, core::pgStyle::pgWordSearch, "");
+  dialog->Open(Statement(rows), 1, 2, 3, core::pgStyle::pgWordSearch, "");
   dialog->Free();
 }
 
@@ -83,7 +100,7 @@
 }
 
 void PickListSearch(benchmark::State& state) {
-  WithDialog([&](core::TF_PesquisaGlobal5& dialog) {
+  WithDialog(state.range(0), [&](core::TF_PesquisaGlobal5& dialog) {
     for (auto _ : state) {
       Search(dialog);
       benchmark::DoNotOptimize(dialog.Query.RecNo());
@@ -91,10 +108,13 @@
     if (dialog.Query.Eof()) state.SkipWithError("the search found nothing");
   });
 }
-BENCHMARK(PickListSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PickListSearch)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void WrappedStatementTwoRows(benchmark::State& state) {
-  WithDialog([&](core::TF_PesquisaGlobal5& dialog) {
+  WithDialog(state.range(0), [&](core::TF_PesquisaGlobal5& dialog) {
     Search(dialog);  // the statement of a search, as the dialog writes it
     // Closed, so that the floor's opening never has to read the rows of the
     // dialog's open cursor first.
@@ -111,9 +131,13 @@
     }
   });
 }
-BENCHMARK(WrappedStatementTwoRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WrappedStatementTwoRows)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The console report, then the search's time over its floor's.
+// The console report, then the search's time over its floor's for each row
+// count, and the growth of both times with the rows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,19 +145,42 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (median || single) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (median || single) {
+        times_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto search = times_.find("PickListSearch");
-    const auto floor = times_.find("WrappedStatementTwoRows");
-    if (search == times_.end() || floor == times_.end() || floor->second <= 0) return;
-    GetOutputStream() << "search / floor: " << search->second / floor->second << " (bound 1.5)\n";
+    for (const int64_t rows : kRowCounts) {
+      const double search = Time("PickListSearch", rows);
+      const double floor = Time("WrappedStatementTwoRows", rows);
+      if (search <= 0 || floor <= 0) continue;
+      GetOutputStream() << "search / floor: " << search / floor << " (bound 1.5) at " << rows
+                        << " rows\n";
+    }
+    PrintGrowth("search", "PickListSearch");
+    PrintGrowth("floor", "WrappedStatementTwoRows");
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The time of `function` over `rows` rows; 0 when there is none.
+  double Time(const std::string& function, int64_t rows) const {
+    const auto time = times_.find({function, std::to_string(rows)});
+    return time == times_.end() ? 0.0 : time->second;
+  }
+  // The time over the most rows by that over the fewest: about 1 when the
+  // number of rows does not matter.
+  void PrintGrowth(const std::string& label, const std::string& function) {
+    const double fewest = Time(function, kRowCounts.front());
+    const double most = Time(function, kRowCounts.back());
+    if (fewest <= 0 || most <= 0) return;
+    GetOutputStream() << label << " at " << kRowCounts.back() << " / " << kRowCounts.front()
+                      << " rows: " << most / fewest << "\n";
+  }
+
+  // By function name and row count, as the run's name gives them.
+  std::map<std::pair<std::string, std::string>, double> times_;
 };
 
 }  // namespace
